When a ring in the mesh primitive tests is linked wrongly, the both-directions check only answers false, and a null link crashes the test program. It should fail cleanly and say which member and which link is wrong, so the fault can be found without a debugger.

linked_both_ways goes through the members that walk collects and compares r->next->prev and r->prev->next with r in one condition. It answers a plain bool, so a failing expectation can only print that the value was false. Neither the position of the member nor the direction of the bad link survives, although the loop has both at the moment it gives up. The same condition also dereferences r->next and r->prev without looking at them. A null link, which is one of the faults a ring primitive could plausibly leave behind, can therefore end the whole test program instead of failing one check.

I return a ::testing::AssertionResult from the helper. The calls are probably all wrapped in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. Splitting the helper into EXPECT_EQ calls inside the loop would be the obvious alternative, but those failures would point at the helper's line and one broken ring could produce many of them. Stopping at the first fault keeps the present behaviour and gives one clear message. I identify a member by its position from the head, because a raw address says little about which record went wrong.

Take a ring of a and b where a->prev is null and the other links are right. Today a->next->prev equals a, so the condition goes on to r->prev->next and dereferences null. With the new checks the result is a failure reading "member 0 has a null prev link". Now take a ring a, b, c where b->prev wrongly names c. Today the answer is a bare false; afterwards the message says that the next of member 0 does not link back to it by prev.

The null test has to come before both comparisons, since each of them reads through one of the links. When both links are null, the message names next. An empty ring still counts as linked, because the loop body does not run and the success result follows. Sound rings pass as before, so the existing expectations on correctly linked rings are what pins this down.

@@ -35,15 +35,27 @@
     return out;
 }
 
-// Both directions consistent: r->next->prev == r for every member.
-template <class R> bool linked_both_ways(R *head)
+// Both directions consistent: r->next->prev == r for every member. A failure tells the first
+// member at fault, counted from 0 at the head, and the link that is wrong.
+template <class R> ::testing::AssertionResult linked_both_ways(R *head)
 {
     // Walking by next alone would miss a wrong prev link, so both directions are compared. An
     // empty ring counts as linked.
-    for (R *r : walk(head))
-        if (r->next->prev != r || r->prev->next != r)
-            return false;
-    return true;
+    int i = 0;
+    for (R *r : walk(head)) {
+        // A null link is reported here, before the comparisons below read through it.
+        if (!r->next || !r->prev)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " has a null " << (r->next ? "prev" : "next") << " link";
+        if (r->next->prev != r)
+            return ::testing::AssertionFailure()
+                   << "the next of member " << i << " does not link back to it by prev";
+        if (r->prev->next != r)
+            return ::testing::AssertionFailure()
+                   << "the prev of member " << i << " does not link back to it by next";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TssMeshPrimitives, RingAddAndExtract)
